Several service lifecycle tests can pass, or fail with a misleading message, when an earlier step went wrong. The refusal test looks at the folder, the list and the state once after four refused initialise calls, so a later call can hide what an earlier one left behind. Where a test hands over its configuration directly, the answer is ignored. So are the answers of the state read in the publication test and of the direct write of 59.9 seconds. A failure in any of these steps should be reported at that step, and side effects should be tied to the refused call that caused them.

The refusal test makes four initialise calls that must be refused, and each one is compared with its own code. The side effects are treated differently. That the data folder is empty, that own is null and that the state is EServiceState_NONE is checked once, after the fourth call. The comment there claims that none of the four calls may leave anything behind, but the checks only show what is true after the last one.

That difference matters because the calls share own and the framework. The contract of initialise says that ownObjs is null on failure. Suppose the first call, with the empty system ID, wrongly left a list in own and the second call then reset it to null as the contract asks. Under the present lines own is null at the end and the test passes, although the first call broke the rule. With the three checks run after every call, the same fault fails straight after the first call.

The same test drops the answer of setConfig. The fixture's configuration is probably what tells the framework about the temporary data folder, since the HMI test finds its folder below f.m_Data.path() without passing a path to initialise. If setConfig failed, a refused call that wrongly made a folder could make it somewhere else, and emptyFolder on f.m_Data.path() would still hold. Only the second call names that path itself. So the answer of setConfig has to be 0 before the empty folder proves anything.

The HMI test and the settings round trip ignore setConfig in the same way. Both go on to initialise under an ASSERT_EQ, so a lost configuration would appear either as a failed initialise or, in the HMI test, as a missing service-conf.osd. Neither message points at the cause. The contract gives 0 for setConfig before initialise, and in all three tests it is the first call after the fixture is built, so expecting 0 follows from the documented behaviour.

In the publication test the state lambda sets v to 0, calls getAttrib for attribute 10 and returns v without looking at the result. If the read is refused, the lambda probably returns 0, and the comparison with 4 for MAINUNITAVAILABLE reports 0 against 4. That reads as a service that never changed state, when in truth the attribute was not read at all. Checking the result inside the lambda reports the read itself, once per use, and the returned value stays what it is today.

The direct write of 59.9 seconds to attribute 25 has the same weakness. Before it, HistSwapTime is 120000 after the round trip. If setAttribUnsave refused the write, the next read would give 120000 again and the test would complain that 120000 is not 59000, which looks like a fault in the truncation. With the result checked, the write is reported first and the later mismatch is plainly a consequence. When the write succeeds, 59.9 is still cut to 59 and read as 59000. The value differs from the stored one and onlyIfChanged is false, so I expect the plain success code 0 and not the positive note for an unchanged value.

The choice between the fatal and the non-fatal macro differs by place. For setConfig I use ASSERT_EQ, because nothing after a lost configuration is worth running and no resource beyond the fixture is held yet. The state lambda returns a value, and the fatal macros only work in functions that return void, so it needs EXPECT_EQ. The float write happens while the store lock has been entered by hand. A fatal check there would return from the test with the lock still held, so EXPECT_EQ is the right one there too.

For the refusal test I considered repeating the three checks after each call, or putting each refusal in a test of its own. Repetition would make twelve near-identical lines, and a failure would show only a line number. Separate tests would no longer show that the framework stays unused across several refusals in a row. A small local lambda that takes a label and opens a SCOPED_TRACE keeps one sequence on one framework and names the refused call in the failure output. The labels say which argument is empty: the system ID, the service ID, the configuration folder or the name.

The four expected codes, their order and their arguments stay as they are, and so do the three conditions. They are only evaluated four times instead of once. emptyFolder throws when the path is missing, but the existing check already relies on the folder being there, so calling it earlier adds no new requirement. The comment about the four calls moves to the lambda and now also explains why the checks follow each call.

No production code has to change, and the framework should already satisfy all of this: the refusals are meant to come before any folder is touched, and the reads and writes concerned already deliver the values that the tests compare. The tests gain precision in what they pin down, namely that each refusal on its own leaves the framework untouched, and that a failed configuration, read or write is reported where it happens.

@@ -47,19 +47,29 @@
 
 TEST(ServiceInitialise, RefusalsComeBeforeAnyFolderIsTouched) {
     ServiceFixture f;
-    f.m_pApi->setConfig(f.m_Config);
+    // The empty folder checked below proves something only if the framework took the fixture's
+    // configuration.
+    ASSERT_EQ(0, f.m_pApi->setConfig(f.m_Config));
     ObjList* own = nullptr;
+    // None of the four refused calls may leave a file or folder behind, fill the list or move the
+    // state off NONE. This is checked after each call, so that a later call cannot clear away what
+    // an earlier one left; the trace names the call.
+    auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(emptyFolder(f.m_Data.path()));
+        EXPECT_EQ(own, nullptr);
+        EXPECT_EQ(f.fw().getServiceState(), EServiceState_NONE);
+    };
     // Each refusal uses a different overload or leaves a different argument empty, and each is
     // checked against its own code.
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BA9), f.m_pApi->initialise(own, Binary16(), L"svc", Binary16()));
+    expectUntouched("initialise with an empty system ID");
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BAC), f.m_pApi->initialise(own, f.m_Data.path(), L"svc", Binary16()));
+    expectUntouched("initialise with an empty service ID");
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02B61), f.m_pApi->initialise(own, std::wstring(), 1));
+    expectUntouched("initialise with an empty configuration folder");
     EXPECT_EQ(static_cast<std::int32_t>(0xFFF02BB0), f.m_pApi->initialise(own, testId(7), L""));
-    // None of the four refused calls may leave a file or folder behind, fill the list or move the
-    // state off NONE.
-    EXPECT_TRUE(emptyFolder(f.m_Data.path()));
-    EXPECT_EQ(own, nullptr);
-    EXPECT_EQ(f.fw().getServiceState(), EServiceState_NONE);
+    expectUntouched("initialise with an empty name");
 }
 
 TEST(ServiceInitialise, BackgroundServiceGetsItsFolderFilesAndServiceObject) {
@@ -236,7 +246,8 @@
         unsigned char v = 0;
         // Attribute 10 of the Service object holds the state as a byte: MAINUNITAVAILABLE reads as
         // 4, CONNECTED as 6.
-        store->getAttrib<DT::Byte>(own, 10, &v, 0);
+        // A refused read is reported here, so it is not mistaken for a state of 0.
+        EXPECT_EQ(0, store->getAttrib<DT::Byte>(own, 10, &v, 0));
         return v;
     };
     f.fw().sessions().setServiceState(EServiceState_SYNCHRONISING);
@@ -255,7 +266,7 @@
 
 TEST(ServiceInitialise, HmiGetsALogOnRandomNumberBackgroundServicesNever) {
     ServiceFixture f;
-    f.m_pApi->setConfig(f.m_Config);
+    ASSERT_EQ(0, f.m_pApi->setConfig(f.m_Config));
     // An HMI is initialised with a system ID and a name, without a service ID.
     ASSERT_EQ(0, f.m_pApi->initialise(f.m_pOwn, testId(7), L"panel"));
     // The HMI's folder is HMI_<name>/System_<system ID>, holding service-conf.osd.
@@ -286,7 +297,7 @@
 
 TEST(ServiceObjectSettings, MirrorRoundTripAndFloatTruncation) {
     ServiceFixture f;
-    f.m_pApi->setConfig(f.m_Config);
+    ASSERT_EQ(0, f.m_pApi->setConfig(f.m_Config));
     // Initialised with no arguments; only the store is needed here.
     ASSERT_EQ(0, f.m_pApi->initialise());
     ObjManager* store = f.fw().store();
@@ -312,7 +323,9 @@
     EXPECT_EQ(back.m_History.FilterIDs.getCount(), 1);
     const float seconds = 59.9f;
     // Writes attribute 25 directly as 59.9 seconds to see how a fraction is read.
-    store->setAttribUnsave<DT::Float>(obj, false, 1, SERVICEAPI_ID, 25, &seconds, 1, false);
+    // A refused write would leave the 120000 ms of the round trip in place and look like a fault of
+    // the reading. EXPECT, not ASSERT: the lock entered by hand is still held here.
+    EXPECT_EQ(0, store->setAttribUnsave<DT::Float>(obj, false, 1, SERVICEAPI_ID, 25, &seconds, 1, false));
     EXPECT_EQ(0, readConfigFromServiceObj(back, reinterpret_cast<ObjList::Handle>(obj), *store));
     // 59.9 s is cut to 59 whole seconds and read as 59 × 1000 = 59000 ms, matching the 120000
     // round trip above.
